The start-up tests for the remote configuration compare only the two resulting values. The shipped file and a missing file both end at true and 3, so a shipped file that stopped loading would go unnoticed. The cached copy is also only tested in a form that the tests write themselves. Nothing shows that a copy saved by one successful fetch answers later runs, or stops answering after a day. The tests should state how the fetch ended in each start-up case, and follow several runs over one data directory with a moving clock.

StartUpChain is a table of cases, and each case ends in two comparisons: ENABLE_INTERSTITIAL_AD against expectEnabled and INTERSTITIAL_AD_INTERVAL against expectInterval. The built-in values are true and 3, and a failed fetch leaves them in place. Any case that expects true and 3 therefore passes whether the fetch succeeded, failed or never happened. The case names claim more than the checks prove.

The clearest example is the pair "shipped file" and "no file anywhere: fetch fails". Under the present lines both expect true and 3. If the shipped asset became unreadable, the first case would turn into the second without any check failing. The malformed and wrong-typed cases and the two services-off cases expect the same pair. So a refusal in the dependency check and a refusal in the parser also look alike.

The service already reports what is needed. RemoteConfigService::LastFetchStatus answers NoFetchYet, Success or Failure, and TheCurrentValuesAreTheDefaults already relies on it to prove that an empty object is a successful fetch. I give Case an expectStatus member and compare it after the frames have run. With that, "shipped file" has to report Success and "no file anywhere" has to report Failure, although the values stay true and 3 in both.

Most cases in the table describe a fetch that works, so expectStatus defaults to FetchStatus::Success and only the exceptions name another status. I considered writing the status in every row, but that would touch rows whose meaning does not change and make the exceptions harder to spot. The four failing cases say Failure. The two services-off cases say NoFetchYet, because the services manager brings up the remote configuration only after the dependency check answers "available".

The status has a counterpart on disk. The service saves a copy after a successful fetch, so CACHE_FILE should exist exactly when the status is Success. This holds for the two cached cases as well, since they put a copy in place before Initialize and end in Success. One comparison in the loop covers this, and it also proves that a run with the services off leaves no copy behind.

The second gap is the cached copy itself. The comment on the helper says that the test writes a cache fetched some seconds before the fixture's clock, with interval 7 where the file says 5. That checks reading a copy in a form the test chose. It does not check that the service can read back what it wrote, that a boolean survives the trip, or that the saved time is the time of the real fetch. A mismatch between writing and reading would pass today.

I therefore add a test that plays five runs over the same data directory. The first run fetches false and 5 at hour 0. At hour 23 the file already says true and 8, but the run must still give false and 5. Those two values differ from the built-in true and 3 and from the new file, so they can come only from the saved copy. At hour 25 the copy is more than a day old, and the run must give true and 8.

The fetch time matters as much as the values. If answering from the copy at hour 23 also renewed its time, the copy would look two hours old at hour 25 and a player who starts the game daily would never receive a new configuration. The run at hour 25 catches that through its interval. LastFetchTime states it directly: it must still be kStartTime at hour 23 and must be kStartTime plus 25 hours at hour 25.

The last two runs replace the file with text that is not JSON. At hour 48 the copy from hour 25 is 23 hours old, so the fetch succeeds with true and 8 and the broken file does no harm. At hour 50 the copy is 25 hours old, the file has to be read, and the fetch fails. The values are then the built-in true and 3, since a failed fetch does not hand remote values to the game.

Two points stay unasserted on purpose. The service's description says that a fetch within the expiration answers from the copy, but not on which side an age of exactly 24 hours falls, so I stay an hour away from it, as the existing cases do. LastFetchTime after a failed fetch is not settled either, because the service might or might not have taken in the expired copy first. The new test compares the time only where a fetch succeeded.

A later run in the same process needs a clean start without losing the files. The StartUpChain loop already does this by clearing the main-thread queue and resetting the services, the remote configuration service and the facades. AFailedFetchLogsOneLine repeats the three resets but does not clear the queue. I move the sequence into the fixture as StartNewRun and use it in all three loops. For AFailedFetchLogsOneLine this adds only the clearing, which should change nothing, since six frames should already empty its queue.

StartNewRun must not touch the data directory, because the saved copy is what the new test is about. StartUpChain keeps its own fs::remove_all, and AFailedFetchLogsOneLine keeps removing CACHE_FILE. The helper also leaves the clock and the settings alone, so the new test sets `now` itself. The one thing I rely on without having checked it is that RemoteConfigService::Reset puts the status back to NoFetchYet. The enumerator's name and the purpose of Reset make that very probable, and the services-off cases depend on it because they follow successful ones.

Nothing outside the tests has to change, and no existing check is dropped or weakened. A failure in the table still carries the case name through SCOPED_TRACE, and the new test traces the hour of the run in the same way. I also check that the queue is empty after each of the five runs, as StartUpChain does, so that a late callback cannot change the values after they have been compared.

@@ -7,9 +7,21 @@
 #include "ServicesTestEnv.h"
 
 using Mivaro::RemoteConfig;
+using Platform::FetchStatus;
 using Platform::RemoteConfigService;
 
-class RemoteConfigTest : public ServicesTest {};
+class RemoteConfigTest : public ServicesTest {
+protected:
+    // Puts the process back to where a new run of the game starts. The data directory, the clock
+    // and the settings stay as they are, so a saved copy is still there for the next run.
+    static void StartNewRun() {
+        // Callbacks still queued from the previous run would otherwise run in this one's frames.
+        Engine::MainThread::Clear();
+        Platform::Services::Reset();
+        RemoteConfigService::Reset();
+        ResetFacades();
+    }
+};
 
 TEST_F(RemoteConfigTest, StartUpChain) {
     struct Case {
@@ -20,6 +32,8 @@
         std::function<void(RemoteConfigTest&)> arrange;
         bool expectEnabled;
         int32_t expectInterval;
+        // Success also covers an answer from the cache; NoFetchYet means the services stayed off.
+        FetchStatus expectStatus = FetchStatus::Success;
     };
     // Writes a cache fetched `age` seconds before the fixture's clock. Its interval is 7 where the
     // file says 5, so the result tells which source answered: at 23 hours the cache gives 7, at 25
@@ -41,6 +55,8 @@
         {"negative interval", R"({"INTERSTITIAL_AD_INTERVAL": -2})", none, true, -2},
         {"interval narrowed to 32 bits", R"({"INTERSTITIAL_AD_INTERVAL": 4294967301})", none, true, 5},
         {"keys missing: the defaults answer", "{}", none, true, 3},
+        // The shipped values equal the built-in ones, so only the status tells this case from the
+        // failed fetch after it.
         {"shipped file", nullptr, none, true, 3},
         {"no file anywhere: fetch fails", nullptr,
          [](RemoteConfigTest& t) {
@@ -49,25 +65,23 @@
              fs::create_directories(t.dir / "empty-assets");
              Engine::Resources::SetRoot(t.dir / "empty-assets");
          },
-         true, 3},
-        {"malformed file", R"({"ENABLE_INTERSTITIAL_AD": false,)", none, true, 3},
+         true, 3, FetchStatus::Failure},
+        {"malformed file", R"({"ENABLE_INTERSTITIAL_AD": false,)", none, true, 3, FetchStatus::Failure},
         {"wrong-typed interval", R"({"ENABLE_INTERSTITIAL_AD": false, "INTERSTITIAL_AD_INTERVAL": "5"})", none, true,
-         3},
-        {"wrong-typed switch", R"({"ENABLE_INTERSTITIAL_AD": 0, "INTERSTITIAL_AD_INTERVAL": 5})", none, true, 3},
+         3, FetchStatus::Failure},
+        {"wrong-typed switch", R"({"ENABLE_INTERSTITIAL_AD": 0, "INTERSTITIAL_AD_INTERVAL": 5})", none, true, 3,
+         FetchStatus::Failure},
         {"cached copy within a day", R"({"INTERSTITIAL_AD_INTERVAL": 5})", cacheAged(23 * 3600), true, 7},
         {"cached copy older than a day", R"({"INTERSTITIAL_AD_INTERVAL": 5})", cacheAged(25 * 3600), true, 5},
         {"services off in the settings", R"({"INTERSTITIAL_AD_INTERVAL": 5})",
-         [](RemoteConfigTest&) { ASSERT_TRUE(Mivaro::Settings::LoadFromText(kServicesOff)); }, true, 3},
+         [](RemoteConfigTest&) { ASSERT_TRUE(Mivaro::Settings::LoadFromText(kServicesOff)); }, true, 3,
+         FetchStatus::NoFetchYet},
         {"services off by flag", R"({"INTERSTITIAL_AD_INTERVAL": 5})",
-         [](RemoteConfigTest&) { Platform::Services::SetSwitchedOff(true); }, true, 3},
+         [](RemoteConfigTest&) { Platform::Services::SetSwitchedOff(true); }, true, 3, FetchStatus::NoFetchYet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Callbacks still queued from the previous case would otherwise run in this one's frames.
-        Engine::MainThread::Clear();
-        Platform::Services::Reset();
-        RemoteConfigService::Reset();
-        ResetFacades();
+        StartNewRun();
         ASSERT_TRUE(Mivaro::Settings::LoadFromText(kServicesOn));
         Engine::Resources::SetRoot(kSourceDir / "assets");
         // A cache file left by an earlier case could count as recent and answer in place of this
@@ -90,6 +104,9 @@
         EXPECT_EQ(Engine::MainThread::PendingCount(), 0u);
         EXPECT_EQ(RemoteConfig::ENABLE_INTERSTITIAL_AD, c.expectEnabled);
         EXPECT_EQ(RemoteConfig::INTERSTITIAL_AD_INTERVAL, c.expectInterval);
+        EXPECT_EQ(RemoteConfigService::LastFetchStatus(), c.expectStatus);
+        // A copy is there after a success only. The case answered from the cache brought its own.
+        EXPECT_EQ(fs::exists(data / RemoteConfigService::CACHE_FILE), c.expectStatus == FetchStatus::Success);
     }
 }
 
@@ -98,9 +115,7 @@
     // and an array where an object is needed.
     const char* files[] = {"not json at all", R"({"INTERSTITIAL_AD_INTERVAL": 2.5})", R"([1])"};
     for (const char* file : files) {
-        Platform::Services::Reset();
-        RemoteConfigService::Reset();
-        ResetFacades();
+        StartNewRun();
         fs::remove(data / RemoteConfigService::CACHE_FILE);
         WriteText(data / RemoteConfigService::SERVER_FILE, file);
         // Emptied after the resets, so that only lines logged from Initialize onwards are counted.
@@ -110,6 +125,45 @@
         EXPECT_EQ(log.size(), 1u) << file;
         EXPECT_EQ(RemoteConfig::INTERSTITIAL_AD_INTERVAL, 3) << file;
         EXPECT_FALSE(fs::exists(data / RemoteConfigService::CACHE_FILE)) << file;
+    }
+}
+
+TEST_F(RemoteConfigTest, ASavedFetchAnswersLaterRunsForADay) {
+    struct Run {
+        int64_t hour;      // when the run starts, counted from the first one
+        const char* file;  // what remote_config.json holds by then
+        FetchStatus expectStatus;
+        bool expectEnabled;
+        int32_t expectInterval;
+        int64_t expectFetchHour;  // when the values were fetched; not checked after a failure
+    };
+    const char* first = R"({"ENABLE_INTERSTITIAL_AD": false, "INTERSTITIAL_AD_INTERVAL": 5})";
+    const char* second = R"({"ENABLE_INTERSTITIAL_AD": true, "INTERSTITIAL_AD_INTERVAL": 8})";
+    const char* broken = "not json at all";
+    // The copy is always one that the service wrote itself. The answer at hour 23 must not renew
+    // its time, or hour 25 would still give 5. The broken file does no harm at hour 48, where the
+    // copy from hour 25 answers, and fails the fetch at hour 50.
+    const Run runs[] = {
+        {0, first, FetchStatus::Success, false, 5, 0},
+        {23, second, FetchStatus::Success, false, 5, 0},
+        {25, second, FetchStatus::Success, true, 8, 25},
+        {48, broken, FetchStatus::Success, true, 8, 25},
+        {50, broken, FetchStatus::Failure, true, 3, 0},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE("hour " + std::to_string(r.hour));
+        StartNewRun();
+        now = kStartTime + r.hour * 3600;
+        WriteText(data / RemoteConfigService::SERVER_FILE, r.file);
+        Mivaro::ServicesManager::Initialize();
+        Frame(6);
+        EXPECT_EQ(Engine::MainThread::PendingCount(), 0u);
+        EXPECT_EQ(RemoteConfigService::LastFetchStatus(), r.expectStatus);
+        EXPECT_EQ(RemoteConfig::ENABLE_INTERSTITIAL_AD, r.expectEnabled);
+        EXPECT_EQ(RemoteConfig::INTERSTITIAL_AD_INTERVAL, r.expectInterval);
+        if (r.expectStatus == FetchStatus::Success) {
+            EXPECT_EQ(RemoteConfigService::LastFetchTime(), kStartTime + r.expectFetchHour * 3600);
+        }
     }
 }
 
